Typing and Backspace/Delete in the list-style data combo do not behave like choosing from its list.

- On a dataset that refuses editing, the combo shows a choice the field never took and still reports it. It should show the field's value again and report nothing.
- A character that matches no entry should not put the record into edit mode or be reported.
- A search prefix should end when the clerk chooses another way, when the field is shown again or when the list is replaced. Otherwise the next character searches for the wrong text.
- Printable characters beyond Latin-1 should be searchable too.

The combo has two routes by which the clerk changes the field. Arrows and the mouse end in SelectionChanged(), which asks BeginChange() before it reports anything. Typing and Backspace or Delete end in TypedChar() and ClearChoice(), which move the index first and leave the question of editing to WriteCode(). The faults I want to mend come from that second route and from how long m_curKey lives.

The most serious one is the refused change. WriteCode() returns when m_link->Edit() is false, but by then setCurrentIndex() has already run, and the caller goes on to ValidateData() regardless. The field keeps its value, the combo shows something else, and the engine may be told of a code that was never stored. The controls are meant to refuse changes when their dataset cannot be edited, and BeginChange() already does this by resetting the link, so that the field's value is shown again.

Take a combo of type cbtShowCode with the codes 10, 17 and 20, over a field that holds 20 in a dataset that refuses editing. Under the present lines, typing "1" moves the index to 10, WriteCode() gives up at Edit(), and ValidateData("10") follows. Under the new lines the match is found, BeginChange() returns false after resetting the link, and TypedChar() returns. The combo is back on 20 and no report goes out.

The second fault is the miss. When FindPrefix() gives a negative index, the present TypedChar() skips only the new prefix and the index change. If an entry is chosen, WriteCode() still runs, so the dataset goes into edit mode and the link is marked modified by a key that did nothing. With 17 chosen and the prefix "17", typing "x" looks for "17x", finds nothing, and stores and reports 17 again. I return straight after a failed search, so the prefix, the choice and the record all stay as they were.

The miss is worse when nothing is chosen. That is the case when the field holds a code the list does not have. The present code leaves the field alone, as its comment says, yet it still calls ValidateData() with an empty ChosenCode(). The engine can then hear an empty value for a field that is not empty, and since that report also covers the description field, a description can be lost with it. The early return covers this case as well.

The third fault is the stale prefix. SelectionChanged() does not touch m_curKey, and neither do the field's show hook or the two functions that replace the list. With the same three codes, typing "1" chooses 10, and the Down arrow twice reaches 20. Typing "1" again now looks for "11" and finds nothing, so the combo stays on 20 and appears dead. When the arrow's choice ends the search, the second "1" is looked up alone and finds 10.

So I clear m_curKey in SelectionChanged(), in the show hook, in CDVSetLookupList() and in CDVAssignLookup(). Clearing it on every key that is not search text would be simpler to write, but it would be wrong: pressing Shift for a capital is a key press of its own and must not break a search. Tying the end of the search to an actual change of choice, field or list avoids that.

The show hook needs care, because storing a code probably makes the link show the field again, and a rule that runs on the report may replace this very list. Either would wipe the prefix in the middle of a search, and typing "1" and then "7" would look for "7" instead of "17". TypedChar() therefore works out the prefix first and assigns it to m_curKey as its last step, after WriteCode() and ValidateData(). I considered telling a re-show of the same value apart from a move to another record, but the late assignment needs no such distinction.

The order within a successful key press changes too: BeginChange() now comes before setCurrentIndex(). The dataset re-reads the record when an edit begins, so entering edit mode after the index has moved risks the old value being shown over the new choice. Beginning first means that anything shown at that moment is replaced by the clerk's choice.

With that in place, WriteCode() no longer needs to call Edit() or Modified(), since BeginChange() has done both. It keeps its signature and its rule that an empty code clears the field, and its comment now says what callers must have done beforehand. Having it return a bool would tell callers of a refusal, but only after the index had moved, and it would alter a declaration that lives elsewhere.

A combo without a field deserves a separate thought. There Edit() most likely fails as well, so an unconditional BeginChange() would stop typing from choosing anything. At present the index does move in that case and ValidateData() is called. I therefore ask BeginChange() only when m_link->Field() is not null, and WriteCode() returns when there is no field. An unbound combo can be searched and cleared as it is today.

The last gap is the character test in keyPressEvent(), which accepts codes from 32 to 255. A description that starts with "Ő", which is U+0150 or 336, cannot be searched this way, because the key falls through to the base class. A small SearchChar() helper uses isPrint() instead and keeps the rule that Ctrl, Alt and Meta combinations are not search text. Enter and Tab still go to the base class, because their text is a control character, and a space still counts as search text.

Some things stay on purpose. A hit on the entry that is already chosen is still stored and reported, because the list can be given a selected index that the field does not hold yet. Backspace and Delete with nothing chosen still go on to WriteCode(), since the field may hold a code missing from the list and the clerk must be able to remove it. A miss still keeps the prefix, so after "1" a wrong key followed by "7" finds 17.

Tests should pin the refusal for a typed character and for Delete: the field's code is shown, the field is unchanged and the engine hears nothing. A miss should leave the dataset in browse state with CurKey() unchanged. Typing "1" and then "7" on a bound combo with immediate reporting must still reach 17, which guards the late assignment. Beyond that, CurKey() should be empty after an arrow choice, after a move to another record and after each of the two list calls, and a key beyond Latin-1 should find its description.

@@ -7,6 +7,24 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace
+{
+
+// The character a key press adds to the search, or a null character when the key is no search text.
+// Shortcuts with Ctrl, Alt or Meta are not search text; Shift is allowed for capitals.
+QChar SearchChar(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QChar();
+    const QString typed = event.text();
+    // Enter, Tab and the like carry a control character, which is not printable.
+    if (typed.size() != 1 || !typed.at(0).isPrint())
+        return QChar();
+    return typed.at(0);
+}
+
+} // namespace
 
 TCDVDBComboBox::TCDVDBComboBox(QWidget* parent) : TCDVDataWidget(false, parent)
 {
@@ -17,6 +35,9 @@
         // again each time the field is shown.
         if (lineEdit() != nullptr && f != nullptr && f->DataType() == kyx::db::ftString && f->Size() > 0)
             lineEdit()->setMaxLength(f->Size());
+        // Another record or a new value is shown, so a search begun on the old one is over.
+        // TypedChar() puts its prefix back after its own write.
+        m_curKey.clear();
         ChooseCode(text);
     });
     // The field stores the code, not the description on display.
@@ -34,6 +55,8 @@
     // nor reach the engine.
     if (m_internalChange)
         return;
+    // The clerk has chosen in another way than by searching: the next character starts a new prefix.
+    m_curKey.clear();
     // A choice from the list, by the arrows or by the mouse: the field takes it when the clerk leaves.
     if (BeginChange())
         ValidateData(ChosenCode());
@@ -65,6 +88,8 @@
 
 void TCDVDBComboBox::CDVSetLookupList(const QStringList& codes, const QStringList& descriptions, int selectedIndex)
 {
+    // The running search was made in the old list.
+    m_curKey.clear();
     SetPairs(codes, descriptions);
     m_internalChange = true;
     // An index past the end of the list becomes -1, nothing chosen.
@@ -81,51 +106,65 @@
     SetComboType(type);
     SetPairs(codes, descriptions);
     m_internalChange = false;
+    // The running search was made in the old list, and perhaps in the other column.
+    m_curKey.clear();
     ChooseCode(current);
 }
 
 // The code passed in only decides whether the field is cleared; what gets stored is ChosenCode(),
-// through the link's write hook. Callers must therefore set the index first. If the dataset
-// refuses editing, the field stays as it was.
+// through the link's write hook. Callers must therefore call BeginChange() first, which puts the
+// dataset into edit mode and marks the link as modified, and then set the index. A combo without
+// a field stores nothing.
 void TCDVDBComboBox::WriteCode(const QString& code)
 {
-    if (!m_link->Edit())
-        return;
-    if (kyx::db::Field* f = m_link->Field()) {
-        m_link->Modified();
-        m_link->UpdateRecord();
-        if (code.isEmpty())
-            f->Clear();
-    }
-}
-
+    kyx::db::Field* f = m_link->Field();
+    if (f == nullptr)
+        return;
+    m_link->UpdateRecord();
+    if (code.isEmpty())
+        f->Clear();
+}
+
+// Clears the choice and the field. When the dataset refuses editing, BeginChange() shows the field's
+// value again, and the engine is not told of a change that did not happen.
 void TCDVDBComboBox::ClearChoice()
 {
+    m_curKey.clear();
+    // A combo without a field has nothing that could refuse the change.
+    if (m_link->Field() != nullptr && !BeginChange())
+        return;
     m_internalChange = true;
     setCurrentIndex(-1);
     m_internalChange = false;
-    m_curKey.clear();
     WriteCode(QString());
     ValidateData(QString());
 }
 
 // Extends the search prefix by one character. After "1", typing "7" looks for "17"; if nothing
 // starts with that, both the prefix "1" and the choice stay, and the next character is tried after
-// "1" again.
+// "1" again. Such a miss is no change: the dataset does not go into edit mode for it, and the engine
+// hears nothing.
 void TCDVDBComboBox::TypedChar(QChar c)
 {
     const QString prefix = m_curKey + c;
     const int match = Pairs().FindPrefix(prefix, ComboType() == cbtShowCode);
-    if (match >= 0) {
-        m_curKey = prefix;
-        m_internalChange = true;
-        setCurrentIndex(match);
-        m_internalChange = false;
-    }
-    // With nothing chosen there is no code to store, and the field is left alone.
-    if (currentIndex() >= 0)
-        WriteCode(ChosenCode());
+    if (match < 0)
+        return;
+    // The dataset goes into edit mode before the choice moves. When it refuses, BeginChange() shows
+    // the field's value again and the search is over. A combo without a field has nothing that could
+    // refuse the change.
+    if (m_link->Field() != nullptr && !BeginChange()) {
+        m_curKey.clear();
+        return;
+    }
+    m_internalChange = true;
+    setCurrentIndex(match);
+    m_internalChange = false;
+    WriteCode(ChosenCode());
     ValidateData(ChosenCode());
+    // Set last: the write may show the field again, and a rule may replace the list. Both end a
+    // search, but this one goes on with the next character.
+    m_curKey = prefix;
 }
 
 void TCDVDBComboBox::keyPressEvent(QKeyEvent* event)
@@ -148,16 +187,14 @@
     default:
         break;
     }
-    const QString typed = event->text();
-    // Shortcuts with Ctrl, Alt or Meta are not search text and go to the base class; Shift is
-    // allowed for capitals.
-    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (plain && typed.size() == 1 && typed.at(0).unicode() >= 32 && typed.at(0).unicode() <= 255) {
-        TypedChar(typed.at(0));
+    const QChar typed = SearchChar(*event);
+    if (!typed.isNull()) {
+        TypedChar(typed);
         event->accept();
         return;
     }
-    // Arrows, Page Up and Down, Home, End, F4 and Alt+Down work as in any combo box.
+    // Arrows, Page Up and Down, Home, End, F4 and Alt+Down work as in any combo box. A key that
+    // changes the choice ends the running search (SelectionChanged); Shift alone does not.
     TCDVComboBase::keyPressEvent(event);
 }
 
